The Doppler screening tests catch writes outside the hypothesis table, but they hardly look at the rows of other satellites inside it. If setting, clearing or screening one PRN also altered its neighbour's row, most of these tests would still pass, and a search could then skip a satellite or request a wrong one. Please make the tests of the single-row calls and of the aiding filter show that other rows keep their content, including after the refused calls tested there. Also cover the edge PRNs and a table used through several calls in sequence.

The hypothesis table holds one row of window flags per PRN, and the functions under test mostly work on a single row. The present tests use GuardedTable, whose GuardsIntact looks at the two guard blocks. That catches a write in front of the table or behind it. It says nothing about a write that lands inside the table but in the row of another satellite.

This gap matters because the rows lie back to back. A column index that runs one too far from row 4 does not reach a guard; it reaches the first flag of row 5. Only a write near the first or the last row can end up in the guards. For the rows in between, the likeliest indexing mistake is exactly the one that the guards cannot see.

The band test shows it well. It fills row 4 with 7, calls SetSvDoppHypoTbl for PRN 5 and compares the columns of row 4. Suppose the function also wrote the row of PRN 6. With the band -1200 to 2500, row 4 would still hold ones in columns 13 to 17 and zeros elsewhere, the guards would still hold 0xEE, and the test would pass.

With the new lines the same fault fails. The whole table first gets marks of the form 2 + row + column, so column 0 of PRN 6, which is row 5, holds 7. The faulty write puts 0 there, because column 0 lies outside the band. The comparison with the copy then reports PRN 6, column 0, was 7, is 0. The failure message therefore points directly at the damaged row.

The marks have to satisfy two conditions. They must never be 0 or 1, because these are the values the functions write, and a stray write of the value already present would stay hidden. They should also differ between neighbouring rows, so that a row copied to the wrong place is noticed. The sum 2 + row + column does both, and its largest value is 62, which fits a byte. It also takes over the purpose of the old fill with 7, since row 4 still starts without a single 0 or 1.

I put the comparison into GuardedTable as a function that takes an earlier copy and the PRNs that may differ. An alternative is to put guard bytes between the rows, but SvDoppHypoTable has a fixed layout of 957 bytes, so the rows cannot be spread apart. Comparing with memcmp would work, but it would only say that something differs. An AssertionResult carries the PRN, the column and both values.

The listed rows are deliberately skipped rather than checked. What a written row must hold depends on the call, and the tests already state that next to it. An empty list means that no row may differ, which is the right form for refused PRNs and for a filter call that has nothing to clear.

For the refused PRNs 0, 34, -1 and 255, the table is copied after PRN 33 has been set, and each refused pair of calls has to leave it equal to that copy. The PRN loop in the new test then covers rows 1 to 33 one by one. A band of 2500 to 3500 Hz opens columns 16 to 18, because centre 2000 reaches 2700 and centre 4000 begins at 3300. A very wide band then opens the whole row, which would show an overrun into the next row, and clearing the line has to leave zeros there alone.

A second new test fills all 33 rows in one table. Each band is a single frequency on a window centre, so exactly one column opens, because the neighbouring centres are 1000 Hz away and the margin is 700 Hz. Clearing the even PRNs afterwards shows that setting and clearing can alternate without one satellite's result depending on another's. I check the finished table rather than each step, because a late write to an early row only shows there.

The filter needs separate care because it both reads and clears. In the test of confirmed satellites, PRN 7 is cleared, and today only row 6 and the resulting list are inspected. If PRN 8 were cleared too, nothing would notice, since 8 is not a candidate there. With the marks, column 0 of PRN 8 holds 9, and a stray clear is reported as was 9, is 0. The window order test also gets a comparison, since its calls pass no found list and should leave the table alone.

I also want the found count pinned down. With PRN 1 and PRN 32 counted and a confirmed PRN 16 behind them, a count of 2 must leave PRN 16 open, and the list is 16 and 20. Raising the count to 3 closes it, and only 20 remains. I do not assert what happens to a confirmed satellite that is not a candidate, because the header does not settle that case.

The sequence test follows one table through several calls. The reset opens 5000 Hz each way for PRNs 4, 9, 17 and 22, and PRN 9 is then narrowed to -2600 to -1400 Hz. Window 3, centred at -1000 Hz, lists all four, while window 1 at 0 Hz leaves out PRN 9, because its lower reach of -700 is above -1400. After PRN 17 is confirmed and cleared, a later call without a found list must still leave it out, which shows that the table itself carries that state.

In the sky test, I mark the other rows but keep the screened satellite's own row zeroed at the start, so the count of allowed windows means what it does today. The header says that DisqualSatByDoppler returns -6 without an admissible cell, so an empty mask is a fair additional refusal. After refusals I compare only the rows of other satellites, because nothing states what the refused satellite's own row holds.

The remaining visible satellites are screened into the same table, each with its own copy of the record so that one screening cannot influence the next. I check no return code there: a low satellite may probably not be usable from every admissible cell, and the first unmeasured satellite already covers success. The expectation is simply that each call leaves the other rows alone. All of this rests on the contracts in the header, so it should hold for the program as it is, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Doppler screening on hand-made tables and on a simulated sky. The table tests
  * write one row of window flags and compare every column with the band rule, while guard bytes
- * around the table reveal stray writes. The filter tests then turn those rows into an aiding list.
+ * around the table reveal stray writes outside it and a comparison with an earlier copy reveals
+ * those into the rows of other satellites. The filter tests then turn the rows into an aiding list.
  * The sky tests run the chain in its required order: predicted states and simulated Dopplers go
  * into the coarse search, which fills a record and a cell mask, and both are then handed to the
  * band calculation of a satellite that was not measured.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -31,6 +34,29 @@
         // consider.
         std::memset(this, 0xEE, sizeof *this);
         std::memset(&table, 0, sizeof table);
+    }
+    // Marks every flag with a value that no call writes: never 0 or 1, and different in
+    // neighbouring rows, so that a row copied to the wrong place shows as well.
+    void MarkRows()
+    {
+        for (int row = 0; row < kDoppHypoRows; ++row)
+            for (int j = 0; j < kDoppHypoCols; ++j) table.rows[row][j] = static_cast<uint8_t>(2 + row + j);
+    }
+    // Compares the table with an earlier copy of it. Only the rows of the PRNs in written may
+    // differ; what those rows hold is for the test to check.
+    testing::AssertionResult OtherRowsKept(const SvDoppHypoTable& earlier, std::initializer_list<int> written) const
+    {
+        for (int prn = 1; prn <= kDoppHypoRows; ++prn) {
+            if (std::find(written.begin(), written.end(), prn) != written.end()) continue;
+            for (int j = 0; j < kDoppHypoCols; ++j) {
+                const int was = earlier.rows[prn - 1][j];
+                const int is = table.rows[prn - 1][j];
+                if (was != is)
+                    return testing::AssertionFailure()
+                           << "PRN " << prn << " column " << j << " was " << was << ", is " << is;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     bool GuardsIntact() const
     {
@@ -58,9 +84,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << " " << c.high);
         GuardedTable g;
-        // PRN 5 owns row 4. Filling it with 7 proves that the call writes the zeros of refused
-        // windows as well as the ones.
-        std::memset(g.table.rows[4], 7, kDoppHypoCols);
+        // PRN 5 owns row 4. The marks in it prove that the call writes the zeros of refused
+        // windows as well as the ones; the marks in the other rows have to survive.
+        g.MarkRows();
+        const SvDoppHypoTable marked = g.table;
         ASSERT_EQ(SetSvDoppHypoTbl(5, &g.table, c.low, c.high), 0);
         const int first = c.first;
         const int last = c.last;
@@ -74,6 +101,7 @@
             EXPECT_EQ(expected, overlap) << j;
             EXPECT_EQ(g.table.rows[4][j], expected ? 1 : 0) << j;
         }
+        EXPECT_TRUE(g.OtherRowsKept(marked, {5}));
         EXPECT_TRUE(g.GuardsIntact());
     }
 }
@@ -81,19 +109,71 @@
 TEST(DopplerScreen, RowsOutsideThirtyThreePrnsAreRefused)
 {
     GuardedTable g;
+    g.MarkRows();
+    const SvDoppHypoTable marked = g.table;
     EXPECT_EQ(SetSvDoppHypoTbl(33, &g.table, -1e5f, 1e5f), 0);
     // The last byte of the table: PRN 33 is row 32, and the band is wide enough to allow all 29
     // columns.
     EXPECT_EQ(g.table.rows[32][28], 1);
+    EXPECT_TRUE(g.OtherRowsKept(marked, {33}));
+    const SvDoppHypoTable filled = g.table;
     // PRN 0 would address the 29 bytes before the table and PRN 34 the 29 bytes after it, both
     // inside the 64-byte guards.
     for (int prn : {0, 34, -1, 255}) {
         EXPECT_EQ(SetSvDoppHypoTbl(prn, &g.table, -1e5f, 1e5f), VL_DOPP_SCREEN_INVALID);
         EXPECT_EQ(ResetSvDoppHypTblLine(&g.table, prn), VL_DOPP_SCREEN_INVALID);
+        // A refused PRN must not be folded into the table either.
+        EXPECT_TRUE(g.OtherRowsKept(filled, {})) << prn;
     }
     EXPECT_TRUE(g.GuardsIntact());
     EXPECT_EQ(ResetSvDoppHypTblLine(&g.table, 33), 0);
     EXPECT_EQ(g.table.rows[32][28], 0);
+    EXPECT_TRUE(g.OtherRowsKept(filled, {33}));
+}
+
+TEST(DopplerScreen, EachPrnWritesAndClearsItsOwnRowAlone)
+{
+    for (int prn = 1; prn <= kDoppHypoRows; ++prn) {
+        SCOPED_TRACE(testing::Message() << "PRN " << prn);
+        GuardedTable g;
+        g.MarkRows();
+        const SvDoppHypoTable marked = g.table;
+        const uint8_t* row = g.table.rows[prn - 1];
+        // Centre 2000 reaches up to 2700 and centre 4000 begins at 3300, so columns 16 to 18 touch
+        // the band.
+        ASSERT_EQ(SetSvDoppHypoTbl(prn, &g.table, 2500.0f, 3500.0f), 0);
+        for (int j = 0; j < kDoppHypoCols; ++j) EXPECT_EQ(row[j], j >= 16 && j <= 18 ? 1 : 0) << j;
+        EXPECT_TRUE(g.OtherRowsKept(marked, {prn}));
+        // With the whole row open, one column too many would be the first flag of the next PRN.
+        ASSERT_EQ(SetSvDoppHypoTbl(prn, &g.table, -1e5f, 1e5f), 0);
+        for (int j = 0; j < kDoppHypoCols; ++j) EXPECT_EQ(row[j], 1) << j;
+        EXPECT_TRUE(g.OtherRowsKept(marked, {prn}));
+        ASSERT_EQ(ResetSvDoppHypTblLine(&g.table, prn), 0);
+        for (int j = 0; j < kDoppHypoCols; ++j) EXPECT_EQ(row[j], 0) << j;
+        EXPECT_TRUE(g.OtherRowsKept(marked, {prn}));
+        EXPECT_TRUE(g.GuardsIntact());
+    }
+}
+
+TEST(DopplerScreen, RowsOfAllPrnsStandSideBySide)
+{
+    GuardedTable g;
+    g.MarkRows();
+    // A band of one frequency on a window centre opens that window alone, because the neighbouring
+    // centres are 1000 Hz away and reach only 700 Hz. PRN 30 starts again at column 0.
+    for (int prn = 1; prn <= kDoppHypoRows; ++prn) {
+        const float centre = -14000.0f + 1000.0f * static_cast<float>((prn - 1) % kDoppHypoCols);
+        ASSERT_EQ(SetSvDoppHypoTbl(prn, &g.table, centre, centre), 0);
+    }
+    for (int prn = 2; prn <= kDoppHypoRows; prn += 2) ASSERT_EQ(ResetSvDoppHypTblLine(&g.table, prn), 0);
+    // Looked at only now, so that a late call which damages an early row is seen.
+    for (int prn = 1; prn <= kDoppHypoRows; ++prn) {
+        for (int j = 0; j < kDoppHypoCols; ++j) {
+            const bool open = prn % 2 == 1 && j == (prn - 1) % kDoppHypoCols;
+            EXPECT_EQ(g.table.rows[prn - 1][j], open ? 1 : 0) << prn << " " << j;
+        }
+    }
+    EXPECT_TRUE(g.GuardsIntact());
 }
 
 // The table starts zeroed, so no candidate is marked done until a test sets its flag in the tail.
@@ -116,6 +196,7 @@
     // A diagonal table makes the chosen column readable from the output: row j belongs to PRN 1 +
     // j and allows column j alone.
     for (int j = 0; j < kDoppHypoCols; ++j) g.table.rows[j][j] = 1;
+    const SvDoppHypoTable diagonal = g.table;
     int centre[kDoppHypoCols + 1] = {};
     // Even windows go up and odd ones down: w = 1 gives 0, w = 2 gives +1, w = 3 gives -1 and w =
     // 29 gives -14. The expected PRNs are therefore 15, 16, 14 and so on, down to 1.
@@ -138,6 +219,8 @@
     for (int w : {0, -1, 30})
         EXPECT_EQ(FilterSvIdDopplerByTable(&cands, &g.table, &aiding, nullptr, 0, 0, 0.0f, w, &count),
                   VL_DOPP_SCREEN_INVALID);
+    // Without a found list the filter only reads, in the accepted windows and in the refused ones.
+    EXPECT_TRUE(g.OtherRowsKept(diagonal, {}));
     EXPECT_TRUE(g.GuardsIntact());
 }
 
@@ -149,7 +232,9 @@
     GuardedTable g;
     // A band of 500 Hz each side opens columns 13 to 15, so window 1, centred at 0 Hz, is allowed
     // for all three.
+    g.MarkRows();
     for (int prn : {3, 7, 12}) SetSvDoppHypoTbl(prn, &g.table, -500.0f, 500.0f);
+    const SvDoppHypoTable banded = g.table;
     SVDataCoarse found[3] = {};
     found[0].prn = 7;
     found[0].status = VL_MEASURE_CONFIRMED;
@@ -167,10 +252,87 @@
     EXPECT_EQ(aiding.entries[0].prn, 3);
     EXPECT_EQ(aiding.entries[1].prn, 12);
     for (int j = 0; j < kDoppHypoCols; ++j) EXPECT_EQ(g.table.rows[6][j], 0);
+    // Neither the satellite that was merely found nor the one without a row costs another its row.
+    EXPECT_TRUE(g.OtherRowsKept(banded, {7}));
     // Without the flag the confirmed satellite's row stays.
     SetSvDoppHypoTbl(7, &g.table, -500.0f, 500.0f);
     ASSERT_EQ(FilterSvIdDopplerByTable(&cands, &g.table, &aiding, found, 3, 0, -250.0f, 1, &count), 0);
     EXPECT_EQ(count, 3);
+    EXPECT_TRUE(g.OtherRowsKept(banded, {}));
+    EXPECT_TRUE(g.GuardsIntact());
+}
+
+// The PRNs that the filter lists for one window, in its order. Confirmed satellites among the
+// first foundCount entries of found lose their rows first.
+std::vector<int> ListedPrns(const NcfixCandidateTable& cands, SvDoppHypoTable* table, int32_t window,
+                            const SVDataCoarse* found, int32_t foundCount)
+{
+    AgpsAiding aiding = {};
+    uint16_t count = 0;
+    const int32_t clearFound = foundCount > 0 ? 1 : 0;
+    EXPECT_EQ(FilterSvIdDopplerByTable(&cands, table, &aiding, found, foundCount, clearFound, 0.0f, window, &count), 0)
+        << window;
+    std::vector<int> prns;
+    for (int i = 0; i < count; ++i) prns.push_back(aiding.entries[i].prn);
+    return prns;
+}
+
+TEST(DopplerScreen, FilterClearsNoMoreThanTheCountedSatellites)
+{
+    const NcfixCandidateTable cands = Candidates({1, 16, 32, 20});
+    GuardedTable g;
+    g.MarkRows();
+    for (int prn : {1, 16, 32, 20}) ASSERT_EQ(SetSvDoppHypoTbl(prn, &g.table, -500.0f, 500.0f), 0);
+    const SvDoppHypoTable banded = g.table;
+    SVDataCoarse found[3] = {};
+    found[0].prn = 1;
+    found[1].prn = 32;
+    found[2].prn = 16;
+    for (SVDataCoarse& f : found) f.status = VL_MEASURE_CONFIRMED;
+    // PRN 16 is confirmed too, but it stands behind the two counted entries.
+    EXPECT_EQ(ListedPrns(cands, &g.table, 1, found, 2), (std::vector<int>{16, 20}));
+    for (int j = 0; j < kDoppHypoCols; ++j) {
+        EXPECT_EQ(g.table.rows[0][j], 0) << j;
+        EXPECT_EQ(g.table.rows[31][j], 0) << j;
+    }
+    EXPECT_TRUE(g.OtherRowsKept(banded, {1, 32}));
+    EXPECT_EQ(ListedPrns(cands, &g.table, 1, found, 3), (std::vector<int>{20}));
+    EXPECT_TRUE(g.OtherRowsKept(banded, {1, 16, 32}));
+    EXPECT_TRUE(g.GuardsIntact());
+}
+
+TEST(DopplerScreen, RowsCarryTheSearchFromCallToCall)
+{
+    const NcfixCandidateTable cands = Candidates({4, 9, 17, 22});
+    GuardedTable g;
+    // Every candidate starts with 5000 Hz each way, then PRN 9 is narrowed to the centres -3000,
+    // -2000 and -1000 Hz.
+    ASSERT_EQ(ResetSvDoppHypoTbl(&cands, &g.table, 4000.0f, 1000.0f), 0);
+    const SvDoppHypoTable reset = g.table;
+    ASSERT_EQ(SetSvDoppHypoTbl(9, &g.table, -2600.0f, -1400.0f), 0);
+    EXPECT_TRUE(g.OtherRowsKept(reset, {9}));
+    const SvDoppHypoTable narrowed = g.table;
+    const struct {
+        int window;
+        std::vector<int> prns;
+    } cases[] = {
+        {1, {4, 17, 22}},     // 0 Hz
+        {3, {4, 9, 17, 22}},  // -1000 Hz
+        {7, {4, 9, 17, 22}},  // -3000 Hz
+        {9, {4, 17, 22}},     // -4000 Hz
+        {10, {4, 17, 22}},    // +5000 Hz, the last one inside the reset band
+        {11, {4, 17, 22}},    // -5000 Hz
+    };
+    for (const auto& c : cases) EXPECT_EQ(ListedPrns(cands, &g.table, c.window, nullptr, 0), c.prns) << c.window;
+    EXPECT_TRUE(g.OtherRowsKept(narrowed, {}));
+    // PRN 17 is confirmed in one window and has to stay out of a later one, where the found list is
+    // no longer given: the table alone remembers it.
+    SVDataCoarse found = {};
+    found.prn = 17;
+    found.status = VL_MEASURE_CONFIRMED;
+    EXPECT_EQ(ListedPrns(cands, &g.table, 1, &found, 1), (std::vector<int>{4, 22}));
+    EXPECT_EQ(ListedPrns(cands, &g.table, 3, nullptr, 0), (std::vector<int>{4, 9, 22}));
+    EXPECT_TRUE(g.OtherRowsKept(narrowed, {17}));
     EXPECT_TRUE(g.GuardsIntact());
 }
 
@@ -359,7 +521,12 @@
         // and the band is narrower than the whole table.
         const uint8_t extra = visible[c.measured];
         GuardedTable g;
+        // The satellite's own row starts closed, so that the open windows can be counted below.
+        g.MarkRows();
+        std::memset(g.table.rows[extra - 1], 0, kDoppHypoCols);
+        const SvDoppHypoTable marked = g.table;
         ASSERT_EQ(DisqualSatByDoppler(&record, &mask, extra, states_, &cands, &g.table), 0);
+        EXPECT_TRUE(g.OtherRowsKept(marked, {extra}));
         const double truth = Doppler(extra, rx, kT);
         // The nearest centre is at most 500 Hz away, inside the 700 Hz margin, so this window must
         // be open whenever the band contains the true Doppler.
@@ -372,8 +539,23 @@
         for (int j = 0; j < kDoppHypoCols; ++j) allowed += g.table.rows[extra - 1][j];
         EXPECT_LT(allowed, kDoppHypoCols);
         EXPECT_TRUE(g.GuardsIntact());
+        const SvDoppHypoTable screened = g.table;
         // An invalid state is refused.
         EXPECT_EQ(DisqualSatByDoppler(&record, &mask, 33, states_, &cands, &g.table), VL_DOPP_SCREEN_NO_STATE);
+        EXPECT_TRUE(g.OtherRowsKept(screened, {33}));
+        // So is a mask that admits no cell, because it gives no band.
+        const DoppCellMask noCell = {};
+        EXPECT_EQ(DisqualSatByDoppler(&record, &noCell, extra, states_, &cands, &g.table), VL_DOPP_SCREEN_INVALID);
+        EXPECT_TRUE(g.OtherRowsKept(screened, {33, extra}));
+        // The remaining visible satellites share the table. Whatever a call returns for a low one,
+        // it may touch no row but that satellite's.
+        for (size_t i = c.measured + 1; i < visible.size(); ++i) {
+            const SvDoppHypoTable earlier = g.table;
+            DoppSpCheckRecord own = record;
+            (void)DisqualSatByDoppler(&own, &mask, visible[i], states_, &cands, &g.table);
+            EXPECT_TRUE(g.OtherRowsKept(earlier, {visible[i]})) << static_cast<int>(visible[i]);
+        }
+        EXPECT_TRUE(g.GuardsIntact());
     }
 }
 
